Several picture tests average the colour of a pixel box or scan a range of columns, but nothing checks that those pixels lie in the picture. A box past the right edge silently takes in pixels from the left edge, and one past the bottom reads outside the buffer. The particles and lines test also takes screen pixels for picture pixels, which is wrong whenever the two sizes differ. A box or column range that is empty or leaves the picture should fail the test and say where it lay. Boxes placed from a world point should follow the picture's size, and a point behind the camera should fail too.

The root of the problem is that `Picture::At` turns a column and a row into `(y * w + x) * 4` and trusts both numbers. `Mean` loops over the box it is given and calls `At` for each pixel, and `TopOfFigure` does the same for a range of columns. Neither compares its bounds with `w` and `h`, so a wrong box does not announce itself. It just yields a colour or a row that belongs to something else.

Two inputs show how this goes wrong in a picture of 480 x 270. For a box from (475, 10) to (485, 20), `At(480, 10)` gives index 21120, which is also the index of `At(0, 11)`. The mean therefore mixes the right edge with pixels from the left edge one row further down, and the memory access is perfectly valid, so no tool complains. For a box that reaches row 270, `At(0, 270)` gives index 518400, which is exactly the size of the buffer, so that read is past its end.

An empty box is a third case. With `x0 == x1` the loops add nothing, `n` stays 0, and `Mean` divides zero by zero. The colour is then NaN, and the comparison that uses it fails with a message about a colour, although the real mistake is the box.

The second weakness is how boxes are placed from world points. In the particles and lines test, the `box` lambda takes the result of `WorldToScreenPoint` as it is and subtracts its y from `kH`. That result is in pixels of the `Screen`, not of the picture. The `around` lambda in the mesh test does scale by `kW / Screen::Width()` and `kH / Screen::Height()`. So two tests do the same job by different rules, and only one of them is right when the sizes differ.

Suppose the screen is 1280 x 720 while the picture is 480 x 270, and a point projects to (640, 360), the middle of the screen. The `box` lambda puts its centre at column 640 and row -90, both outside the picture. With scaling, the centre is column 240 and row 135, the middle of the picture, and a radius of 4 gives the box from (236, 131) to (244, 139). The offscreen backend probably sets the screen to its own size, so both rules most likely agree today. The test should not depend on that.

I want one place that answers whether a range of pixels is usable, so `Picture` gets `Holds`, which requires a non-empty box whose start is at least 0 and whose excluded ends are at most `w` and `h`. `Mean` and `TopOfFigure` both ask it before they touch a pixel. A box that ends exactly at the right or bottom edge remains allowed, because the loops stop before `x1` and `y1`. An empty picture is refused as well, since no box fits into a width of 0.

Clamping the box to the picture would be shorter, but it would hide the mistake: a box half outside would quietly become a smaller one, and one wholly outside would still be empty. A fatal assertion is not possible either, because googletest allows those only in functions that return void, and both helpers return a value. So I use `ADD_FAILURE`, which marks the test as failed, and then return something harmless: `Color::Clear()` from `Mean` and `p.h` from `TopOfFigure`. A later comparison may happen to accept that value, but the failure is already recorded.

For placement I add `BoxAround` to the fixture, with the scaling that the mesh test already uses, but taken from the picture's own `w` and `h`. It returns a small `PixelBox`, and a second form of `Mean` accepts it, so the callers no longer spell out four array elements each time. The conversion from bottom-left to top-left coordinates stays as both lambdas have it. With that, `std::array` has no remaining use in the changed test, and its include can go.

A point behind the camera needs its own answer. `WorldToScreenPoint` documents a negative depth for such a point, and its x and y then say nothing about where it would be seen. `BoxAround` fails the test for a depth of zero or less and returns an empty box without converting the coordinates to integers. `Mean` then refuses that box too, each time it is measured, so there are at least two messages, the first of which names the cause.

The thresholds and the expected colours stay as they are in both tests that I touch, and so do the world points and radii. When screen and picture have the same size, scaling by equal numbers leaves the position the same apart from float rounding, so those checks should still measure the same spots. What has to be pinned down is that these boxes lie inside the picture, and the tests now check this themselves each time they measure. A separate test of the refusal could use googletest's support for expected failures, but I leave that out because the condition is one short expression.

@@ -8,7 +8,6 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -35,6 +34,15 @@
     std::vector<unsigned char> rgba;
     int w = 0, h = 0;
     const unsigned char* At(int x, int y) const { return &rgba[static_cast<size_t>((y * w + x) * 4)]; }
+    // Whether the box from (x0, y0) up to, not including, (x1, y1) has pixels, all in the picture.
+    bool Holds(int x0, int y0, int x1, int y1) const {
+        return x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= w && y1 <= h;
+    }
+};
+
+// A box of a picture's pixels, from the top left; x1 and y1 are just outside it.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
 };
 
 class RenderPicture : public SceneFixture {
@@ -62,14 +70,34 @@
         _gl->ReadPixels(p.rgba, p.w, p.h);
         return p;
     }
-    // The mean colour of a box of pixels (from the top left).
+    // The mean colour of a box of pixels (from the top left). A box that is empty or leaves the
+    // picture fails the test: its pixels would be those of another place, or none at all.
     static Color Mean(const Picture& p, int x0, int y0, int x1, int y1) {
+        if (!p.Holds(x0, y0, x1, y1)) {
+            ADD_FAILURE() << "the box from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+                          << ") is empty or leaves the " << p.w << " x " << p.h << " picture";
+            return Color::Clear();
+        }
         double s[3] = {0, 0, 0};
         int n = 0;
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x, ++n)
                 for (int c = 0; c < 3; ++c) s[c] += p.At(x, y)[c];
         return {float(s[0] / n / 255), float(s[1] / n / 255), float(s[2] / n / 255), 1};
+    }
+    static Color Mean(const Picture& p, PixelBox b) { return Mean(p, b.x0, b.y0, b.x1, b.y1); }
+    // The box reaching `r` pixels to each side of where the main camera shows a world point. The
+    // screen counts its pixels from the bottom left, and may have more or fewer than the picture.
+    static PixelBox BoxAround(const Picture& p, Vec3 world, int r) {
+        const Vec3 sp = Camera::Main()->WorldToScreenPoint(world);
+        if (sp.z <= 0) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is not in front of the main camera";
+            return {};
+        }
+        const int x = static_cast<int>(sp.x * p.w / Screen::Width()),
+                  y = p.h - static_cast<int>(sp.y * p.h / Screen::Height());
+        return {x - r, y - r, x + r, y + r};
     }
     gl::GlRenderBackend* _gl = nullptr;
 };
@@ -231,6 +259,11 @@
 
 // The top-most row (from the top) in columns x0..x1 that is not sky or floor: the figure's top.
 int TopOfFigure(const Picture& p, int x0, int x1) {
+    if (!p.Holds(x0, 0, x1, p.h)) {
+        ADD_FAILURE() << "the columns " << x0 << " to " << x1 << " are none or leave the " << p.w << " x "
+                      << p.h << " picture";
+        return p.h;
+    }
     for (int y = 0; y < p.h; ++y)
         for (int x = x0; x < x1; ++x) {
             const unsigned char* c = p.At(x, y);
@@ -294,25 +327,20 @@
     line->SetPosition(1, {-1.5f, 3.4f, -4});
     Step(1);
     ps->Emit(20);
-    const Camera* cam = Camera::Main();
-    auto box = [&](Vec3 world, int r) {
-        const Vec3 sp = cam->WorldToScreenPoint(world);
-        const int x = static_cast<int>(sp.x), y = kH - static_cast<int>(sp.y);
-        return std::array<int, 4>{x - r, y - r, x + r, y + r};
-    };
-    const auto fb = box({0, 4, -4}, 4), lb = box({-2.75f, 3.4f, -4}, 2);
+    const PixelBox fb = BoxAround(before, {0, 4, -4}, 4);
+    const PixelBox lb = BoxAround(before, {-2.75f, 3.4f, -4}, 2);
     const Picture shown = Take();
-    const Color fxShown = Mean(shown, fb[0], fb[1], fb[2], fb[3]);
-    const Color fxBefore = Mean(before, fb[0], fb[1], fb[2], fb[3]);
+    const Color fxShown = Mean(shown, fb);
+    const Color fxBefore = Mean(before, fb);
     EXPECT_GT(fxShown.r - fxBefore.r, 0.2f) << "yellow over the blue sky";
     EXPECT_LT(fxShown.b, fxBefore.b - 0.2f);
-    const Color lineShown = Mean(shown, lb[0], lb[1], lb[2], lb[3]);
-    EXPECT_GT(lineShown.r - Mean(before, lb[0], lb[1], lb[2], lb[3]).r, 0.2f) << "the red tracer";
+    const Color lineShown = Mean(shown, lb);
+    EXPECT_GT(lineShown.r - Mean(before, lb).r, 0.2f) << "the red tracer";
     StepSeconds(0.6);
     line->SetEnabled(false);
     const Picture after = Take();
-    EXPECT_NEAR(Mean(after, fb[0], fb[1], fb[2], fb[3]).b, fxBefore.b, 0.02f) << "the particles died";
-    EXPECT_NEAR(Mean(after, lb[0], lb[1], lb[2], lb[3]).r, Mean(before, lb[0], lb[1], lb[2], lb[3]).r, 0.02f);
+    EXPECT_NEAR(Mean(after, fb).b, fxBefore.b, 0.02f) << "the particles died";
+    EXPECT_NEAR(Mean(after, lb).r, Mean(before, lb).r, 0.02f);
 }
 
 // The water surface under a sea follows its waves: a flat sea shades evenly, a swell bands the
@@ -370,13 +398,7 @@
         {"name": "Lost", "position": [-2.2, 0, 0], "scale": [2, 2, 2],
          "components": [{"type": "MeshRenderer", "mesh": "meshes/lost.gltf"}]}]})");
     const Picture p = Take();
-    const Camera* cam = Camera::Main();
-    auto around = [&](Vec3 world, int r) {
-        const Vec3 sp = cam->WorldToScreenPoint(world);
-        const int x = static_cast<int>(sp.x * kW / Screen::Width()),
-                  y = kH - static_cast<int>(sp.y * kH / Screen::Height());
-        return Mean(p, x - r, y - r, x + r, y + r);
-    };
+    auto around = [&](Vec3 world, int r) { return Mean(p, BoxAround(p, world, r)); };
     const Color square = around({2.2f, 0, 0}, 6);
     EXPECT_GT(square.r, 0.5f);
     EXPECT_LT(square.g, 0.2f);
